The client model tests mostly cover ordinary play and leave the edges of the model's rules unchecked. Asking for the name of a number that is no seat is untested, and so is leaving during a turn. An unknown phase number is checked only against the phase shown, not against the marks or the picture. Please cover these, along with the first and last phase, dice that all tie, the second roll, and the turn buttons for spectators, for a client not logged in and for a host between turns. A mistake there would show the player a wrong board.

The model's rules take small integers: connection ids, seat numbers, phase numbers and die values. Each has a valid range, and values outside it have a defined outcome too. The present checks touch that boundary in a few spots but often stop at one field or one side of it. I want the boundary cases pinned down with expectations that follow from the rules already stated, so the program itself needs no change.

The clearest weakness is the unknown phase. After phase 3 is highlighted, the test calls highlightPhase(11) and compares only shownphase with 3. Suppose the function turned entries 1 to 10 to Done for the argument 11 and returned without touching shownphase. The present check would still pass, and the following advanceOwnPhase could repaint the marks and hide the damage.

So I take a copy of phaseMarks while phase 3 is shown and compare the whole array after the call, together with shownphase and illustration. In the faulty example, entry 4 would be Done where the copy holds Plain, and the new comparison would fail. I also try 12, because the score sheet has rows 11 and 12 for the two bonuses, and a row number passed by mistake as a phase is a plausible error. Both calls must leave phase 3 shown with picture 3, so the existing advance to phase 4 still starts from the same state.

I leave 0 and negative numbers out of that loop. In the model, 0 means that no phase is highlighted, and what highlightPhase should do when it receives 0 is not something I want a test to decide.

The valid ends of the phase list deserve a check of their own. Phase 1 has nothing before it, and phase NumPhases, which is 10, has nothing after it, so an off-by-one in either marking loop shows up there. I use a fresh model for each end. With phase 1 highlighted, entry 1 is Current and entries 2 to 10 are Plain. With phase 10 highlighted, entries 1 to 9 are Done and entry 10 is Current. Moving a single model back from 10 to 1 would mix in a separate question about whether old marks are cleared.

In the button table, the own turn has a row with one roll, where Roll shows, and a row with three rolls, where it does not. A limit wrongly placed at two would satisfy both rows. A row with two rolls settles it: Roll and All Done both show, because one roll is still left.

The existing row for a client that is not logged in uses TurnStep::Rolled. Roll can also appear while shuffling, so the same ids, myid 0 and currentplayer 0, need a row with TurnStep::Shuffling. If the shuffling path compared only the two ids, 0 would equal 0 and Roll would appear for somebody who has no seat. The comment above the table speaks of one such row, so it has to speak of rows.

Three further rows complete the table. A host with currentplayer 0 while the stage is Running is between turns, not between games, so Start must stay hidden. The neighbouring row for a host before a game, which expects Start, is the contrast. Connection numbers above 4 are spectators, so id 5 gets one row while seat 1 is on turn and one row before any game, and neither shows a button. I don't add a row where currentplayer itself is 5, since the turn belongs to a seat and such a state probably never arises.

For the dice, the last expectation has the order 8, 6, 9, 3, 4, 7, 1, 10, 2, 5. If all ten values then become 0, every comparison is a tie, and a stable sort that starts from the order shown must return exactly that sequence. A sort that broke ties by die number, or that rebuilt the order from 1 to 10, would give 1, 2, 3 and so on. I set the values directly instead of calling resetAllDice, so the check depends on sortDice alone. I put it at the end of the existing test because it needs an order that already differs from the initial one.

The model's own documentation says that seatName gives "<Waiting>" for an empty seat, the name for a taken one, and an empty string for a number that is no seat. The seats array has five entries for seats 1 to 4, so index 0 exists but is not a seat, while 5 and -1 lie outside the array altogether. Without a range check, seatName(0) would probably answer "<Waiting>", and the other two would read foreign memory. I check -1, 0 and 5, and beside them an empty seat 1 and a taken seat 4, so that a function returning an empty string for everything could not pass.

The leaving test describes what it sets as a seat, a sheet, a stage, a status line and a die value. None of these says that a turn is running. Leaving in the middle of a turn is the harder case, since a leftover currentplayer of 1 with step Rolled would offer All Done on a board without a game. I set up such a turn for seat 1 with phase 4 highlighted and die 2 drawn and selected. After afterLeaving I expect currentplayer 0, step Idle, no phase shown, entry 4 Plain and die 2 blank. I also ask turnButtons with a connection that still has id 1, because that is how the leftover would reach the player.

This stays a separate test instead of more setup in the existing one, so that a failure says directly whether the finished game or the running turn was carried over. I don't check winnerLine or illustration on the left board, because the model's description does not settle their exact values clearly enough to assert them.

@@ -25,17 +25,23 @@
         GameStage stage;
         bool roll, allDone, start;
     };
-    // The "not logged in" row has myid and currentplayer both 0, yet nothing shows, so an id of 0
-    // never counts as the own turn.
+    // The "not logged in" rows have myid and currentplayer both 0, yet nothing shows, so an id of 0
+    // never counts as the own turn. Ids above 4 are spectators, who get none of the buttons.
     const Case cases[] = {
         {"own turn, shuffling", 1, false, 1, TurnStep::Shuffling, 0, GameStage::Running, true, false, false},
         {"own turn, one roll", 1, false, 1, TurnStep::Rolled, 1, GameStage::Running, true, true, false},
+        {"own turn, two rolls", 1, false, 1, TurnStep::Rolled, 2, GameStage::Running, true, true, false},
         {"own turn, three rolls", 1, false, 1, TurnStep::Rolled, 3, GameStage::Running, false, true, false},
         {"own turn, judged", 1, false, 1, TurnStep::Judged, 1, GameStage::Running, false, false, false},
         {"turn handed back", 1, false, 0, TurnStep::Rolled, 1, GameStage::Running, false, false, false},
         {"not logged in, nobody on turn", 0, false, 0, TurnStep::Rolled, 1, GameStage::Running, false, false,
          false},
+        {"not logged in, shuffling", 0, false, 0, TurnStep::Shuffling, 0, GameStage::Running, false, false,
+         false},
+        {"host, turn handed back", 1, true, 0, TurnStep::Rolled, 1, GameStage::Running, false, false, false},
         {"another's turn", 1, true, 2, TurnStep::Rolled, 1, GameStage::Running, false, false, false},
+        {"spectator in a game", 5, false, 1, TurnStep::Rolled, 1, GameStage::Running, false, false, false},
+        {"spectator, no game", 5, false, 0, TurnStep::Idle, 3, GameStage::NotStarted, false, false, false},
         {"host before a game", 1, true, 0, TurnStep::Idle, 3, GameStage::NotStarted, false, false, true},
         {"host after a game", 1, true, 0, TurnStep::Idle, 3, GameStage::Over, false, false, true},
         {"guest after a game", 2, false, 0, TurnStep::Idle, 3, GameStage::Over, false, false, false},
@@ -77,6 +83,12 @@
     model.sortDice();
     EXPECT_EQ(QList<int>(model.diceorder.begin() + 1, model.diceorder.end()),
               (QList<int>{8, 6, 9, 3, 4, 7, 1, 10, 2, 5}));
+    // With every die at 0 all ten tie, so the order shown stays and does not go back to 1 to 10.
+    for (int n = 1; n <= NumDice; ++n)
+        model.dice[n].value = 0;
+    model.sortDice();
+    EXPECT_EQ(QList<int>(model.diceorder.begin() + 1, model.diceorder.end()),
+              (QList<int>{8, 6, 9, 3, 4, 7, 1, 10, 2, 5}));
 }
 
 // Phases before the highlighted one become Done and later ones stay Plain. An unknown phase such
@@ -89,12 +101,45 @@
     EXPECT_EQ(model.phaseMarks[2], PhaseMark::Done);
     EXPECT_EQ(model.phaseMarks[3], PhaseMark::Current);
     EXPECT_EQ(model.phaseMarks[4], PhaseMark::Plain);
-    model.highlightPhase(11);
-    EXPECT_EQ(model.shownphase, 3) << "no phase 11";
+    EXPECT_EQ(model.illustration, 3);
+    const auto marksShown = model.phaseMarks;
+    // 11 and 12 are the bonus rows of the score sheet, not phases.
+    for (int phase : {11, 12}) {
+        model.highlightPhase(phase);
+        EXPECT_EQ(model.shownphase, 3) << "no phase " << phase;
+        EXPECT_EQ(model.phaseMarks, marksShown) << "no phase " << phase;
+        EXPECT_EQ(model.illustration, 3) << "no phase " << phase;
+    }
     model.advanceOwnPhase();
     EXPECT_EQ(model.phaseMarks[3], PhaseMark::Done);
     EXPECT_EQ(model.phaseMarks[4], PhaseMark::Current);
     EXPECT_EQ(model.illustration, 4);
+}
+
+// At the ends of the list there is no phase before the first one and none after the last one.
+TEST(ClientModelPhases, FirstAndLastPhase)
+{
+    ClientModel first;
+    first.highlightPhase(1);
+    EXPECT_EQ(first.phaseMarks[1], PhaseMark::Current);
+    for (int p = 2; p <= ClientModel::NumPhases; ++p)
+        EXPECT_EQ(first.phaseMarks[p], PhaseMark::Plain) << p;
+    ClientModel last;
+    last.highlightPhase(ClientModel::NumPhases);
+    for (int p = 1; p < ClientModel::NumPhases; ++p)
+        EXPECT_EQ(last.phaseMarks[p], PhaseMark::Done) << p;
+    EXPECT_EQ(last.phaseMarks[ClientModel::NumPhases], PhaseMark::Current);
+}
+
+// An empty seat is "<Waiting>", but a number that is no seat has no name at all.
+TEST(ClientModelSeats, NoNameForANumberThatIsNoSeat)
+{
+    ClientModel model;
+    model.seats[ClientState::numseats] = SeatModel{SeatOccupant::Player, QStringLiteral("Guest")};
+    EXPECT_EQ(model.seatName(1), ClientModel::WaitingName);
+    EXPECT_EQ(model.seatName(ClientState::numseats), QStringLiteral("Guest"));
+    for (int n : {-1, 0, ClientState::numseats + 1})
+        EXPECT_EQ(model.seatName(n), QString()) << n;
 }
 
 // afterLeaving returns a fresh board state that keeps only the dice order. The seat, sheet, stage,
@@ -122,4 +167,28 @@
     EXPECT_EQ(left.dice[1].value, 0);
 }
 
+// Leaving in the middle of the own turn drops the turn too, so no turn button outlives the game.
+TEST(ClientModelLeaving, ARunningTurnIsDropped)
+{
+    ClientModel model;
+    model.stage = GameStage::Running;
+    model.currentplayer = 1;
+    model.step = TurnStep::Rolled;
+    model.rollsUsed = 1;
+    model.highlightPhase(4);
+    model.dice[2] = TDie{6, 3, true};
+    model.dieDrawn[2] = true;
+    const ClientModel left = model.afterLeaving();
+    EXPECT_EQ(left.currentplayer, 0);
+    EXPECT_EQ(left.step, TurnStep::Idle);
+    EXPECT_EQ(left.shownphase, 0);
+    EXPECT_EQ(left.phaseMarks[4], PhaseMark::Plain);
+    EXPECT_FALSE(left.dice[2].selected);
+    EXPECT_FALSE(left.dieDrawn[2]);
+    ClientState connection;
+    connection.myid = 1;
+    EXPECT_FALSE(left.turnButtons(connection).roll);
+    EXPECT_FALSE(left.turnButtons(connection).allDone);
+}
+
 } // namespace
